PAL::QuitWatch exists so that a long wait inside a frame can stop early when someone wants the program to end. It misses the most common request: when the user closes a window that has no close callback, the watch reports nothing and the whole wait runs to its end. Such a close should count as a quit during the wait, while a window whose callback may veto keeps its say at the next pump. Also, PAL::Quit loses its request when SDL's event queue is full, and a long wait can fill that queue. The frame loop must still end then.

QuitWatch::PumpAndLookForQuit pumps SDL's events and compares the number of queued SDL_QUIT messages with the number it counted when the watch was made. A signal passes that test, because SDL turns it into SDL_QUIT while pumping. A click on the close button does not. It arrives as an SDL_WINDOWEVENT of kind SDL_WINDOWEVENT_CLOSE and becomes a quit message only when PumpMessages hands it to its window, which happens after the wait is over.

Take a watch made with an empty queue, so queuedBefore is 0, and let the user close the window while pictures load. After SDL_PumpEvents the queue holds one close event and no SDL_QUIT. QueuedQuits gives 0, the test `0 <= 0` holds, and the method returns false. Each later call gives the same answer, so the program looks hung to the person who has just closed it. The image decoder polls the watch for exactly this purpose, so it is the caller that suffers.

The second problem is in Quit, which ignores the result of SDL_PushEvent. The watch pumps events into the queue without taking any out, so a long wait is the likeliest time for the queue to reach SDL's limit. If Quit runs then, the push fails and the request is gone. PumpMessages empties the queue, finds no SDL_QUIT and returns true, and the loop goes on as if nobody had asked.

For the close button, the simplest idea is to call HandleEvent from the watch. I reject that because it would run the game's close callback in the middle of a frame, while a load is half done, and callbacks are promised only while PumpMessages runs. The watch can act without the callback in one case: when closeRequest is null, nothing can veto, and handling the close does nothing except post the quit message. IsCertainClose tests for exactly that case. A close for a window with a callback stays queued, and so does one whose window can no longer be found.

Once a close is certain, I want it to become a real quit message rather than a second kind of evidence. If the watch only noted the close, QuitFound would have to look for close events as well. QuitFound may be called on any thread, and looking up a window from a worker thread is probably unsafe. If the close event is taken out and Quit is called in its place, the existing count and QuitFound keep working on quit messages alone, and the window lookup stays on the thread that owns the watch.

SDL_FilterEvents suits this because it visits the whole queue and removes just the events that the filter refuses. Getting the window events with SDL_PeepEvents and pushing the unwanted ones back would change their order relative to the other events. The filter only counts the closes, and Quit is called after SDL_FilterEvents returns, so nothing is pushed while SDL walks the queue. By then at least one place is free, so this push has room unless another thread fills it first. Several closes found in one pass give a single quit message.

The order of events stays as PumpMessages would have produced it. Today the close handler posts SDL_QUIT behind everything already queued, so a resize that follows the close is still handled before the loop ends. With the watch posting the message, it also lands at the end of the queue, and the resize is still handled first. One difference is deliberate: the decision is made when the watch sees the close, so a callback set later in the same frame can no longer veto it.

In the first example, the new lines remove the close event and post SDL_QUIT. PendingQuits then gives 1, the test `1 <= 0` fails, quitFound is set and the method returns true. The wait can stop, and the next PumpMessages takes the message out and returns false. If the window has a closeRequest, PendingQuits stays at 0, the watch returns false as it does today, and the callback decides at the next pump.

For the full queue, I keep a count of quit messages that found no room, quitsOutsideQueue. Retrying the push inside Quit would not help, since nothing drains the queue until the frame ends, and throwing away someone else's event to make room would be worse. PumpMessages looks at the count once the queue is empty, so the late message behaves as if it were queued last. With a full queue and one call to Quit, today's PumpMessages returns true; with the count at 1 it handles the queued events and then returns false.

Quit must not raise the count on every failure. SDL_PushEvent returns 0 when an event filter swallowed the event, and that stays a dropped message. It also fails when SDL's events are not running, where Quit has no effect today. I want that to stay so, because otherwise a stray call before start-up would end a later run before its first frame. The condition is therefore a negative result together with SDL_WasInit reporting the events subsystem.

The count has to take part wherever quit messages are counted, so QueuedQuits becomes PendingQuits and adds it. The watch's starting value uses the same function, so a request made earlier in the frame still does not count as new, even if it found the queue full. A number serves better than a flag here: a second failed push during the watch raises the total above queuedBefore, while a flag that was already set would hide it. The count is atomic because QuitFound can be read from other threads.

The count must not outlive the queue it stands beside. PumpMessages resets it whenever it reports the quit, from either source. A run can also finish without another pump, for instance when the factory returns null after asking to quit, so EventPumpScope clears the count if the events subsystem has really stopped after its Stop. If another user still holds the subsystem, SDL keeps its queue, and the count stays too. A signal or a close that SDL itself cannot queue because the queue is full is probably still lost, since that push happens inside SDL.

Tests should push a close event for a window without a callback during a watch, and expect true from the watch and false from the next PumpMessages. The same case with a vetoing callback should give false from the watch, and the callback should run only in PumpMessages. For the queue, a test can push user events until SDL_PushEvent fails, call PAL::Quit, and expect PumpMessages to return false once and true on the following call. A Quit without running events should leave a later pump returning true.

@@ -21,9 +21,45 @@
 // (SDL_FlushEvent) no longer counts.
 std::atomic<bool> quitFound{false};
 
-// The quit messages in SDL's queue (0 while its events are not running).
-int QueuedQuits() {
-    return std::max(SDL_PeepEvents(nullptr, 0, SDL_PEEKEVENT, SDL_QUIT, SDL_QUIT), 0);
+// The quit messages that PAL::Quit could not post because SDL's queue was
+// full: they count as queued behind every event. Back to 0 when PumpMessages
+// reports the quit, and when the main routine stops SDL's events.
+std::atomic<int> quitsOutsideQueue{0};
+
+// The quit messages in SDL's queue (none while its events are not running)
+// and those that found no room there.
+int PendingQuits() {
+    const int queued = std::max(SDL_PeepEvents(nullptr, 0, SDL_PEEKEVENT, SDL_QUIT, SDL_QUIT), 0);
+    return queued + quitsOutsideQueue.load(std::memory_order_relaxed);
+}
+
+// Whether handling the event can only post the quit message: the close
+// request of a window without a close callback, which nothing can veto.
+// Main thread only, for it looks the window up.
+bool IsCertainClose(const SDL_Event& event) {
+    if (event.type != SDL_WINDOWEVENT || event.window.event != SDL_WINDOWEVENT_CLOSE)
+        return false;
+    PAL::Window* window = PAL::Window::FromEvent(event.window);
+    return window != nullptr && window->GetCallbacks().closeRequest == nullptr;
+}
+
+// A filter for SDL_FilterEvents: takes the certain closes out of the queue
+// and counts them; the other events stay, in their order.
+int SDLCALL TakeCertainClose(void* closes, SDL_Event* event) {
+    if (!IsCertainClose(*event))
+        return 1;
+    ++*static_cast<int*>(closes);
+    return 0;
+}
+
+// Puts one quit message at the queue's end in place of the certain closes,
+// where handling them would have put it. Posted after the filter's walk, not
+// during it, so the queue does not grow under SDL's feet and has room.
+void TurnClosesIntoQuit() {
+    int closes = 0;
+    SDL_FilterEvents(&TakeCertainClose, &closes);
+    if (closes > 0)
+        PAL::Quit();
 }
 
 } // namespace MainLoopState
@@ -36,8 +72,13 @@
 public:
     EventPumpScope() : started(PAL::Platform::Start(SDL_INIT_EVENTS)) {}
     ~EventPumpScope() {
-        if (started)
-            PAL::Platform::Stop(SDL_INIT_EVENTS);
+        if (!started)
+            return;
+        PAL::Platform::Stop(SDL_INIT_EVENTS);
+        // SDL's queue is gone once its events have stopped; the quit messages
+        // that found no room in it go with it.
+        if (SDL_WasInit(SDL_INIT_EVENTS) == 0)
+            MainLoopState::quitsOutsideQueue = 0;
     }
     EventPumpScope(const EventPumpScope&) = delete;
     EventPumpScope& operator=(const EventPumpScope&) = delete;
@@ -82,12 +123,18 @@
     while (SDL_PeepEvents(&event, 1, SDL_GETEVENT, SDL_FIRSTEVENT, SDL_LASTEVENT) > 0) {
         if (event.type == SDL_QUIT) {
             MainLoopState::quitFound = false;
+            MainLoopState::quitsOutsideQueue = 0;
             return false;
         }
         if (event.type == SDL_WINDOWEVENT) {
             if (PAL::Window* window = PAL::Window::FromEvent(event.window))
                 window->HandleEvent(event.window);
         }
+    }
+    // A quit message that found the queue full comes behind all its events.
+    if (MainLoopState::quitsOutsideQueue.exchange(0) > 0) {
+        MainLoopState::quitFound = false;
+        return false;
     }
     return true;
 }
@@ -97,20 +144,26 @@
 void Quit() {
     SDL_Event event{};
     event.type = SDL_QUIT;
-    SDL_PushEvent(&event);
+    // Below 0 while SDL's events run, the queue is full (a long wait pumps
+    // events into it without taking any out): the message waits beside it.
+    if (SDL_PushEvent(&event) < 0 && SDL_WasInit(SDL_INIT_EVENTS) != 0)
+        ++MainLoopState::quitsOutsideQueue;
 }
 
 void SetExitCode(int code) {
     applicationExitCode = code;
 }
 
-QuitWatch::QuitWatch() : queuedBefore(MainLoopState::QueuedQuits()) {}
+QuitWatch::QuitWatch() : queuedBefore(MainLoopState::PendingQuits()) {}
 
 bool QuitWatch::PumpAndLookForQuit() {
     if (SDL_WasInit(SDL_INIT_EVENTS) == 0)
         return false;
     SDL_PumpEvents();
-    if (MainLoopState::QueuedQuits() <= queuedBefore)
+    // The window's close button ends the wait too. Where a callback may veto
+    // the close, it stays queued: callbacks run in PumpMessages only.
+    MainLoopState::TurnClosesIntoQuit();
+    if (MainLoopState::PendingQuits() <= queuedBefore)
         return false;
     MainLoopState::quitFound = true;
     return true;
@@ -118,7 +171,7 @@
 
 bool QuitFound() {
     return MainLoopState::quitFound.load(std::memory_order_relaxed) &&
-           MainLoopState::QueuedQuits() > 0;
+           MainLoopState::PendingQuits() > 0;
 }
 
 void ShareHeapArenas() {
